The album media tests only ever follow a stream to its end. A screen that closes while its album is still being scanned drops its subscription midway, and no stream test here covers that. Please add cases for a listener that leaves after the first list, after the second, and on the last one. Once it has left, it should hear no further list, error or end. The library must still load the whole album afterwards, and a tag written before the listener left must show to the next listener. Existing checks should stay as they are.

The `listen` helper in `AlbumsProviderMediaTest` subscribes to `streamAlbumMedia`, collects every list in a shared `Listened`, and waits until `done` is true. Both the error callback and the end callback set `done`, so the helper's wait has exactly two ways to succeed, and both belong to a stream that has ended by itself. A test can look at each list through `onList`, but it has no means of walking away.

That leaves out an ordinary situation. A user opens a large album and goes back before the scan is over, so the screen's subscription is dropped while the producer still has batches to read. The contract of `StreamSubscription` covers this: cancelling stops delivery at once, including values already on their way, and tells the producer to stop. A producer that mishandled this for album media would pass the stream cases as they stand.

The present helper cannot express the case even by accident. Its subscription is a local variable, and the only thing that cancels it is its destructor when `listen` returns. By then `done` is normally set and nothing is left to cut short. If a callback cancelled the stream today, neither the error nor the end would be delivered, `done` would stay false, and `waitFor` would run into its time limit and fail the expectation.

I therefore give `listen` a third parameter, `stopAfter`, with a default of 0. The data callback compares the number of collected lists with it after each `push_back`. At that point at least one list is stored, so 0 never matches and existing calls still listen to the end. Calls that pass one or two arguments compile unchanged.

The cancellation belongs inside the data callback. The obvious alternative is to wait until enough lists have arrived and cancel after `waitFor` returns, but that depends on how often `waitFor` looks at its condition. A second list could be delivered between the first one and the check, and the result would vary from run to run. Cancelling in the callback makes the cut exact: the list that reaches the count is the last one delivered.

The callback then needs the subscription that its own `listen` call returns. I declare an empty `StreamSubscription` first, assign to it, and capture it by reference. This is safe at the start because values reach the listener as later steps of the loop, so the assignment is complete before any list arrives. It is safe at the end too, because the destructor cancels and no callback runs after that. The result keeps its shared ownership as before.

A stopped stream needs its own mark, since `done` must keep its meaning of an error or a normal end. I add `stopped` to `Listened`, and the wait accepts either flag. Setting `done` on a stop would be shorter, but it would hide exactly what I want to check, namely that a listener who left is not told about an end.

Returning right after the stop would make the check for silence nearly worthless, because the copy of the result would be taken before the loop had a chance to deliver anything more. So after a stop the helper runs `loadAllMedia` before it copies the result. This keeps the loop turning, and it probably gives the cancelled producer time to finish before the test tears down. I choose `loadAllMedia` and not `loadAllMediaFresh`, because a fresh load would scan again and could cover up a short listing left behind by the stopped scan.

Take an album of 150 files with `stopAfter` at 1. Under the present helper the only possible outcome is the full sequence, with lists of 40, 104 and 150 items and `done` true. With the new parameter `lists` holds one list of 40 items, `stopped` is true, `done` is false and `error` is empty. The case also counts the calls of `onList` and expects 1, so a late delivery shows up in two places. It then loads the library and expects 150 items, which pins down that a partial scan is not mistaken for the album's contents.

The boundary at the other end deserves its own case. With `stopAfter` at 3 the listener receives 40, 104 and 150 items and leaves on the last list, possibly when the end is already queued behind it. All the lists are there, yet `done` must remain false, because a cancelled subscription drops what is on its way. This separates silence about the end from silence about further lists.

The third case stops at 2 and writes a tag from the first list, spawned so that the write runs beside the scan. The listener leaves with 40 and 104 items. A second listener then follows the stream to its end, and its last list must hold 150 distinct ids, with the tag `sunset` on the tagged item and no tags on any other. Every id from the shorter list must occur in the full one, since a screen may hold on to an id after it has left.

In that last case I deliberately compare ids as a set and check only the final list of the second stream. Its intermediate sizes and its order across two separate scans are not the subject here, and a corrected list may follow if a mark changes late. Nothing in the provider has to change, and the existing cases keep their checks. Besides the helper, only the comments need care: the one above `listen` says that it goes to the stream's end, which is now true only without `stopAfter`, and the one on `Listened` has to explain how `stopped` relates to `done`.

@@ -3,7 +3,8 @@
  * collections over all albums, and the tags and favourite marks laid over the items. Tests put
  * real files into album folders, reload the provider, then gather a stream through listen or run a
  * load task to its end. Marks are written through tags_ under an id made of the album id, two
- * colons and the file name, so they can be set before the item is loaded.
+ * colons and the file name, so they can be set before the item is loaded. listen can also leave a
+ * stream early, as a screen does that closes while its album is still being scanned.
  */
 #include <filesystem>
 
@@ -18,10 +19,12 @@
 namespace fs = std::filesystem;
 
 // What one stream delivered. done is set by an error as well as by a normal end, so a test tells
-// the two apart by error.
+// the two apart by error. stopped is set when the listener left by itself; done then stays false, as
+// a stream that was left tells nothing about its end.
 struct Listened {
   std::vector<MediaItemList> lists;
   bool done = false;
+  bool stopped = false;
   std::exception_ptr error;
 };
 
@@ -37,18 +40,26 @@
     return made;
   }
 
-  // Listens to the album's stream to its end; `onList` sees each list as it
-  // arrives.
-  Listened listen(const std::string& albumId, std::function<void(const MediaItemList&)> onList = {}) {
+  // Listens to the album's stream to its end, or cancels it on the list
+  // number `stopAfter` (0: never); `onList` sees each list as it arrives.
+  Listened listen(const std::string& albumId, std::function<void(const MediaItemList&)> onList = {},
+                  std::size_t stopAfter = 0) {
     // The callbacks hold the result by value, so it lives as long as they do, even when the wait
     // below gives up and this function returns.
     auto result = std::make_shared<Listened>();
-    StreamSubscription subscription = provider_->streamAlbumMedia(albumId).listen(
-        [result, onList](MediaItemList list) {
+    // Held by reference below: it cancels when it goes, and no callback runs after that.
+    StreamSubscription subscription;
+    subscription = provider_->streamAlbumMedia(albumId).listen(
+        [result, onList, stopAfter, &subscription](MediaItemList list) {
           // onList must see the list before the move on the next line takes its contents. The test
           // for an empty function is needed too, as calling one throws.
           if (onList) onList(list);
           result->lists.push_back(std::move(list));
+          // Cancelled right here and not after the wait, so that no further list can slip in between.
+          if (result->lists.size() == stopAfter) {
+            subscription.cancel();
+            result->stopped = true;
+          }
         },
         [result](std::exception_ptr error) {
           // An error ends the stream as well; without done here the wait would run into its time
@@ -57,7 +68,12 @@
           result->done = true;
         },
         [result] { result->done = true; });
-    EXPECT_TRUE(waitFor([&] { return result->done; }));
+    EXPECT_TRUE(waitFor([&] { return result->done || result->stopped; }));
+    if (result->stopped) {
+      // Keeps the loop turning after the stop, so that anything wrongly delivered late still lands
+      // in the result.
+      EXPECT_FALSE(run(provider_->loadAllMedia()).empty());
+    }
     return *result;
   }
 };
@@ -84,6 +100,28 @@
   std::set<std::string> ids;
   for (const auto& item : listened.lists.back()) ids.insert(item.id);
   EXPECT_EQ(ids.size(), 150u);
+}
+
+TEST_F(AlbumsProviderMediaTest, ListenerThatLeavesAfterTheFirstListHearsNothingMore) {
+  const Album trip = albumWith("Trip", 150);
+  int heard = 0;
+  const Listened left = listen(trip.id, [&](const MediaItemList&) { ++heard; }, 1);
+  EXPECT_TRUE(left.stopped);
+  EXPECT_FALSE(left.done);
+  EXPECT_FALSE(left.error);
+  EXPECT_EQ(sizesOf(left.lists), (std::vector<std::size_t>{40}));
+  EXPECT_EQ(heard, 1);
+  // The scan that was cut short does not pass for the whole album.
+  EXPECT_EQ(run(provider_->loadAllMedia()).size(), 150u);
+}
+
+TEST_F(AlbumsProviderMediaTest, ListenerThatLeavesOnTheLastListIsNotToldOfTheEnd) {
+  const Album trip = albumWith("Trip", 150);
+  const Listened left = listen(trip.id, {}, 3);
+  EXPECT_EQ(sizesOf(left.lists), (std::vector<std::size_t>{40, 104, 150}));
+  EXPECT_TRUE(left.stopped);
+  EXPECT_FALSE(left.done);
+  EXPECT_FALSE(left.error);
 }
 
 TEST_F(AlbumsProviderMediaTest, TagAddedDuringTheScanShowsInOneFinalCorrectedList) {
@@ -113,6 +151,29 @@
   }
 }
 
+TEST_F(AlbumsProviderMediaTest, TagAddedBeforeTheListenerLeavesShowsToTheNextListener) {
+  const Album trip = albumWith("Trip", 150);
+  std::string tagged;
+  const auto tagOnFirstList = [&](const MediaItemList& list) {
+    if (!tagged.empty()) return;
+    tagged = list[3].id;
+    spawn(tags_.setItemTags(tagged, {"sunset"}));
+  };
+  const Listened left = listen(trip.id, tagOnFirstList, 2);
+  ASSERT_EQ(sizesOf(left.lists), (std::vector<std::size_t>{40, 104}));
+  const Listened next = listen(trip.id);
+  EXPECT_FALSE(next.error);
+  ASSERT_FALSE(next.lists.empty());
+  std::set<std::string> ids;
+  for (const auto& item : next.lists.back()) {
+    ids.insert(item.id);
+    EXPECT_EQ(item.tags, item.id == tagged ? std::vector<std::string>{"sunset"} : std::vector<std::string>{});
+  }
+  EXPECT_EQ(ids.size(), 150u);
+  // The ids that the first listener took away still name items of the album.
+  for (const auto& item : left.lists.back()) EXPECT_EQ(ids.count(item.id), 1u);
+}
+
 TEST_F(AlbumsProviderMediaTest, StreamOfAnAlbumWithoutMediaOrOfAnUnknownAlbumEndsWithoutAList) {
   const Album empty = makeAlbum("Empty");
   fs::remove(album("Empty") + "/seed.jpg");
